Randomise in the curve editor often gives a poor result. With grid snap on, several inner points can land on the same line, and on a grid of one division they all pile up next to the two ends. Neighbouring levels can be almost equal, so the curve hardly moves, and every segment is a plain curve although the editor also offers S-Curve and Sine.

Randomise should place its inner points apart from each other, on grid lines when snapping has inner lines to offer, make each level clearly differ from the one before, and mix all three segment shapes. A coarse grid may then give fewer points. It must remain one undo step.

Randomise is a button people press repeatedly until something interesting turns up, so every dull or broken result costs a press. In the present code, `randomise` draws one to four inner positions, passes each through `snapX`, sorts them and limits them to 0.02..0.98. It then gives each point an independent level and a bend between -0.5 and 0.5, always with type 0. Each of those steps has a weakness that shows in the resulting curve.

The positions are the worst part. They are drawn independently and snapped afterwards, and the existing comment admits that snapping may have put several on the same line. Sorting makes such a list valid, but it does not make it useful. Two points at one x form a vertical jump, and with three or more the middle ones never show as levels of their own. The user asked for up to four inner points and sees fewer, with spare nodes stacked on one another to drag apart.

Take a grid of four divisions without shuffle, snap on, and draws that give 0.30, 0.35, 0.55 and 0.60. The first two snap to 0.25 and the last two to 0.5, so four inner nodes occupy two places and the line at 0.75 goes unused. A grid of one division is worse. Its only lines are 0 and 1, so draws of 0.3, 0.4 and 0.7 snap to 0, 0 and 1, and the limit turns them into 0.02, 0.02 and 0.98. The whole middle of the curve is then a single segment, and the inner points sit on no grid line either.

Redrawing until no two snapped positions collide looks like the smallest fix, but it has no solution when the grid has fewer inner lines than the wanted number of points. Dropping duplicates after snapping would terminate, yet it would thin out the curve at random even on grids with plenty of free lines. Choosing from the lines themselves avoids both problems. I collect the inner lines from `gridLineX`, take as many distinct ones as wanted and sort them. In the four-division example, a wish for four points takes all three lines, 0.25, 0.5 and 0.75.

Because the positions come straight from `gridLineX`, they should also respect the shuffle, since that function probably already includes it. I still have to check how far the shuffle can push a line. If a strong shuffle could make two lines meet, the same stacking would return, so a line is collected only when it lies to the right of the one collected before it. I also keep the old limits of 0.02 and 0.98, but as a filter rather than a clamp. A line too close to an end is skipped instead of being moved off the grid.

Picking distinct lines is a partial shuffle of the vector. For each place to fill, one of the lines not yet taken is swapped in, then the vector is cut to length and sorted. The count is limited to the number of lines, so `nextInt` always receives at least 1. One visible consequence is that a grid of two divisions gives a single inner point, at 0.5 without shuffle. That is the honest answer for such a grid, because there is nowhere else on it to put a point.

When snap is off, or the grid has no usable inner line, the positions are free. Independent draws can fall arbitrarily close together there too, so I want a minimum gap of 0.05. Instead of rejecting draws, I take the total gap out of the available range first, draw in the remaining room, sort, and then push the i-th point right by i gaps. For three points the range from 0.1 to 0.9 leaves room for 0.7. Random values 0.2, 0.3 and 0.8 give 0.24, 0.31 and 0.66, and after the gaps 0.24, 0.36 and 0.76. Four points leave 0.65, so the room is always positive and the last point never passes 0.9.

Levels have a similar flaw. Every y is a fresh `nextFloat`, so a run such as 0.50, 0.52, 0.49 is allowed, and an envelope like that barely modulates anything. I make each level stay at least 0.15 away from the one before it. The new value is drawn evenly from the part of 0..1 outside that band. With a previous level of 0.5, the usable parts are 0.35 long below and 0.35 long above. A random value of 0.2 gives 0.14, and 0.8 gives 0.86. With a previous level of 0.05 nothing is left below, and a random value of 0.5 gives 0.6.

I considered flipping a level to the other side when it is too close to the previous one, but that maps several draws onto the same values and favours levels near the middle. Drawing from the two allowed parts needs no second attempt, and every allowed level is equally likely. The rule covers the end node at 1 as well, since the last segment can be just as flat as any other. It does not compare the end node with the first one, so the jump at the start of the next cycle stays as free as it is now.

The third weakness is that every node gets type 0, while the segment menu offers Curve, S-Curve and Sine. Each segment now draws a type, with the plain curve twice as likely as either of the others, so the familiar look still dominates. The bend has to suit the type. A plain curve keeps the present range of -0.5 to 0.5. An S-curve takes a bend of 0.25 up to 0.5 in either direction, because `CurveNode` describes a bend of 0 as straight, and a nearly straight S-curve would be a wasted choice. A sine gets no bend, which matches what the segment menu gives it.

With `randomise` also choosing types, the bare numbers 0, 1 and 2 would have to agree in two unrelated parts of the code. I give them names once and use those names in the menu ticks, the Straighten condition, the Straighten result and the initial bend after a shape change. The values stay the same, so the stored curves and the menu behave exactly as before. The shape items still rely on consecutive ids in the order of the types, and the comment there can refer to the names.

Some things must not change. The first node stays at 0 and the last at 1, and there are still between one and four inner points, all within 0.02..0.98. The last node starts no segment, so it keeps a bend of 0 and the plain type. The check of `isEditable` stays in front, and the whole list still goes through one `commitEdit` under the name "Randomise envelope", so undo takes back a press in one step. `SlotEnvelopePanel` calls `randomise` without arguments, and that call does not need to change.

I prefer small local functions over new members, because none of the helpers needs the editor's state. They take the generator and plain numbers and return a value. Only the collection of grid lines needs `gridSnap`, `gridDivisions` and `gridLineX`, so that part stays in `randomise`. It also reads the grid once per press, so every point of a curve is placed on the same grid.

The generator is created fresh inside the function, so a test cannot expect exact curves, but it can repeat the call many times and check what must always hold. With snap on and four divisions, every inner x should equal a different grid line. With two divisions there should be exactly three nodes, and with one division the inner points should be at least about 0.05 apart and lie between 0.1 and 0.9. In all cases, neighbouring levels should differ by 0.15, with a small tolerance for float rounding, every sine segment should have a bend of 0, and one undo should restore the previous list.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace lumvar::ui
+{
+namespace
+{
+// The segment types by name, with the values that CurveNode::type stores.
+constexpr int curveShape = 0;
+constexpr int sCurveShape = 1;
+constexpr int sineShape = 2;
+} // namespace
+} // namespace lumvar::ui
 
 namespace lumvar::ui
 {
@@ -63,11 +76,11 @@
         return menu;
     const auto& n = list[(size_t) s];
     menu.addSectionHeader ("Segment");
-    menu.addItem (curveItem, "Curve", true, n.type == 0);
-    menu.addItem (sCurveItem, "S-Curve", true, n.type == 1);
-    menu.addItem (sineItem, "Sine", true, n.type == 2);
+    menu.addItem (curveItem, "Curve", true, n.type == curveShape);
+    menu.addItem (sCurveItem, "S-Curve", true, n.type == sCurveShape);
+    menu.addItem (sineItem, "Sine", true, n.type == sineShape);
     menu.addSeparator();
-    menu.addItem (straightenItem, "Straighten", std::abs (n.curve) > 0.001f || n.type == 2);
+    menu.addItem (straightenItem, "Straighten", std::abs (n.curve) > 0.001f || n.type == sineShape);
     return menu;
 }
 
@@ -83,20 +96,20 @@
     auto& n = after[(size_t) s];
     if (result == straightenItem)
     {
-        n.type = 0;
+        n.type = curveShape;
         n.curve = 0.0f;
         commitNodes (envelope, state.undoManager, "Straighten envelope segment", before, after);
     }
     else if (result >= curveItem && result <= sineItem)
     {
-        // Relies on the three shape items having consecutive ids in the order of the types 0, 1
-        // and 2.
+        // Relies on the three shape items having consecutive ids in the order of curveShape,
+        // sCurveShape and sineShape.
         const int type = result - curveItem;
         if (type == n.type)
             return;
         n.type = type;
         // An S-curve starts with a bend of -0.5, the other two types with none.
-        n.curve = type == 1 ? -0.5f : 0.0f;
+        n.curve = type == sCurveShape ? -0.5f : 0.0f;
         commitNodes (envelope, state.undoManager, "Envelope segment shape", before, after);
     }
     repaint();
@@ -134,29 +147,104 @@
     repaint();
 }
 
+namespace
+{
+// A random curve has one to this many points between its two ends.
+constexpr int maxRandomPoints = 4;
+// Grid lines closer than this to an end take no random point.
+constexpr float lineMargin = 0.02f;
+// Points that follow no grid line stay this far from the ends and from each other.
+constexpr float freeMargin = 0.1f;
+constexpr float minPointGap = 0.05f;
+// The least difference between the levels of two neighbouring points.
+constexpr float minLevelStep = 0.15f;
+
+// Ascending positions off the grid. The gaps are taken out of the range before drawing and put
+// back after sorting, so no draw has to be repeated.
+std::vector<float> freePositions (int count, juce::Random& rng)
+{
+    const float room = 1.0f - 2.0f * freeMargin - (float) (count - 1) * minPointGap;
+    std::vector<float> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back (freeMargin + rng.nextFloat() * room);
+    std::sort (positions.begin(), positions.end());
+    for (int i = 0; i < count; ++i)
+        positions[(size_t) i] += (float) i * minPointGap;
+    return positions;
+}
+
+// Up to count different lines, ascending; all of them when there are no more than that.
+std::vector<float> pickLines (std::vector<float> lines, int count, juce::Random& rng)
+{
+    const int total = (int) lines.size();
+    const int taken = juce::jmin (count, total);
+    for (int i = 0; i < taken; ++i)
+        std::swap (lines[(size_t) i], lines[(size_t) (i + rng.nextInt (total - i))]);
+    lines.resize ((size_t) taken);
+    std::sort (lines.begin(), lines.end());
+    return lines;
+}
+
+// A level at least minLevelStep from the previous one, drawn evenly from what 0..1 leaves below
+// and above that band.
+float levelAwayFrom (float previous, juce::Random& rng)
+{
+    const float below = juce::jmax (0.0f, previous - minLevelStep);
+    const float above = juce::jmax (0.0f, 1.0f - previous - minLevelStep);
+    const float pick = rng.nextFloat() * (below + above);
+    return pick < below ? pick : juce::jmin (1.0f, previous + minLevelStep + (pick - below));
+}
+
+// A node whose segment has a random type, the plain curve twice as often as each of the others,
+// and a bend that suits it.
+SlotEnvelope::CurveNode randomNode (float x, float y, juce::Random& rng)
+{
+    const int pick = rng.nextInt (4);
+    if (pick == 3)
+        return { x, y, 0.0f, sineShape };
+    if (pick == 2)
+    {
+        // Near 0 an S-curve would look straight, so its bend is 0.25 to 0.5 either way.
+        const float bend = 0.25f + 0.25f * rng.nextFloat();
+        return { x, y, rng.nextBool() ? bend : -bend, sCurveShape };
+    }
+    return { x, y, rng.nextFloat() - 0.5f, curveShape };
+}
+} // namespace
+
+// Inner points go on different grid lines while the snap is on, so a coarse grid may give fewer of
+// them than were drawn. Without the snap, or with no inner line to use, they are placed freely.
 void CurveEditor::randomise()
 {
     if (! isEditable())
         return;
     juce::Random rng;
-    const int inner = 1 + rng.nextInt (4);
+    const int inner = 1 + rng.nextInt (maxRandomPoints);
+    std::vector<float> lines;
+    if (gridSnap())
+    {
+        const int n = gridDivisions();
+        for (int k = 1; k < n; ++k)
+        {
+            const float x = gridLineX (k, n);
+            // A line that does not lie right of the last one would stack two points.
+            const bool apart = lines.empty() || x > lines.back();
+            if (apart && x >= lineMargin && x <= 1.0f - lineMargin)
+                lines.push_back (x);
+        }
+    }
+    const auto positions = lines.empty() ? freePositions (inner, rng) : pickLines (std::move (lines), inner, rng);
+
     CurveNodes list;
-    list.push_back ({ 0.0f, rng.nextFloat(), 0.0f, 0 });
-    std::vector<float> positions;
-    for (int i = 0; i < inner; ++i)
-        positions.push_back (snapX (rng.nextFloat() * 0.8f + 0.1f));
-    // Node positions must ascend, and snapping may have put several on the same line.
-    std::sort (positions.begin(), positions.end());
-    for (const float p : positions)
-    {
-        const float y = rng.nextFloat();
-        const float curve = rng.nextFloat() - 0.5f;
-        // Keeps inner points off the two ends. With a grid of 1 the only lines are 0 and 1, so 0.3
-        // snaps to 0 and is then moved to 0.02.
-        list.push_back ({ juce::jlimit (0.02f, 0.98f, p), y, curve, 0 });
-    }
-    list.push_back ({ 1.0f, rng.nextFloat(), 0.0f, 0 });
-    list.front().curve = rng.nextFloat() - 0.5f;
+    float y = rng.nextFloat();
+    list.push_back (randomNode (0.0f, y, rng));
+    for (const float x : positions)
+    {
+        y = levelAwayFrom (y, rng);
+        list.push_back (randomNode (x, y, rng));
+    }
+    // No segment starts at the last node, so it takes no bend and the plain type.
+    list.push_back ({ 1.0f, levelAwayFrom (y, rng), 0.0f, curveShape });
     commitEdit (list, "Randomise envelope");
     repaint();
 }
